When a write gives several columns twice or out of order, the integrity check can name just the first of them, so the caller fixes one mistake and then meets the next. Report every column that repeats or comes after a later column, all in one refusal.

validateIntegrity walks the values and compares each column's position with `previous`, which is overwritten with the current position on every pass that finds the column in the table. After a misplaced column, `previous` therefore drops to a lower position, and later values are measured against that lower mark. A second misplaced or repeated column can then pass as correct. The write is still reported because of the first problem, but the contract of this function is an error naming every offending column, and here the list is incomplete.

Take a table with the columns id, name, email and age at positions 0 to 3. For the values id, email, name, email, the present lines report name, because 1 is below 2, and then set `previous` to 1. The second email has position 2, which is above 1, so the repeat goes unreported. For id, age, name, email, name is reported but email is not, although it also comes after age. If the comparison uses the highest position met so far, the first input reports name and the repeated email, and the second reports name and email.

Testing the bit in `written` before setting it would catch the repeat in the first input, but not the misplaced email in the second. A highest position covers both cases with one comparison, because a repeated column can never lie above the maximum that already includes it. The lookup shortcut can start from the same variable. In column order the highest position is also the previous one, so the shortcut still hits there. After a disorder it may miss more often, but then `find` resolves the column, so this costs a search and not correctness.

Values in column order give the same positions, mask bits and absence of order problems as before. A column the table lacks still reaches `continue` before the position is updated, so it does not affect the order check. The message text stays as it is, and there are simply more entries when several columns are wrong. A test should pin down both four-value inputs and check that the error names name and email each time, and it should also check that an ordered write with gaps, such as id and email, is still accepted as an update.

@@ -110,10 +110,12 @@
 {
     QStringList problems;
     quint64 written = 0;
-    qsizetype previous = -1;
+    // The highest position met so far. It never falls back, so one misplaced column cannot hide
+    // another that follows it.
+    qsizetype highest = -1;
     for (const ColumnValue& v : values) {
-        // In column order, the next value's column is found right after the previous one.
-        const qsizetype next = previous + 1;
+        // In column order, the next value's column is found right after the highest one so far.
+        const qsizetype next = highest + 1;
         const ColumnSpec* c =
             next < columns.size() && QLatin1String(columns[next].name) == v.column ? &columns[next] : find(v.column);
         if (!c) {
@@ -123,11 +125,11 @@
         // Both ways of finding the column yield a pointer into the list's own storage, so the
         // difference is its index.
         const qsizetype position = c - columns.constData();
-        // Positions 0, 2, 1 report the last one, since 1 is below 2; a repeated column reports
-        // because its position equals the previous one.
-        if (position <= previous)
+        // Each column must lie above all those given before it. Positions 0, 2, 1, 2 report the
+        // last two: 1 is below 2, and the repeated 2 is not above the first.
+        if (position <= highest)
             problems << QStringLiteral("%1: given twice or out of column order").arg(v.column);
-        previous = position;
+        highest = qMax(highest, position);
         // Writing the columns at positions 0 and 2 gives the mask 5. The mask has room for
         // positions 0 to 63.
         written |= quint64(1) << position;
